The tests of the account window's balances are hard to read and easy to get wrong. They address the balance fields by bare numbers from 13 to 18, explained in a single comment above one test. They also spell out the same long read of account 1910's stored balance wherever a saved amount is checked. A reader has to remember which number means marks or euros and match it to a column name by hand. Let these tests refer to each balance by a meaningful name, with the repetition gone and every existing check kept at its present strictness.

The balance tests look at each amount in two places: the field of the window that shows it, and the column of Tilit that keeps it after a save. Today the first is written as `f.TietoKenttä(13)` or a similar number, and the second as `kanta.arvo(QStringLiteral("1910"), QStringLiteral("Alkusaldo_euro")).toDouble()`. Nothing in the code says that field 16 and the column `Alkusaldo_euro` are the same balance.

The only explanation of the numbers is the comment above the mark opening balance test. It says that 13 to 15 are the opening balance, the entries and the year balance in marks, and that 16 to 18 are the same in euros. The tests after it use 16, 17 and 18 without repeating that, so someone who starts reading at one of them has to look upwards for the meaning.

The numbers are also easy to confuse. In the test with a voucher saved elsewhere, the entry window receives its euro amount through `kirjaus.TietoKenttä(14)`, while field 14 of the account window holds the entries in marks. Both windows offer a method called `TietoKenttä`, so the same number means a different currency depending on the object before it. A name on the account window's side removes that trap.

The stored read is plain repetition. Each of these reads of a stored balance names account 1910, wraps two string literals and ends in `toDouble()`. The part that differs, the column, sits in the middle of a long line, and the expected amount sits at its far end. When several such lines follow one another, it takes care to see that one is about marks and the next about euros.

I pair the two places in one small struct, `Saldopaikka`, with the field index in `kenttä` and the column name in `sarake`. Four constants describe the opening and year balances in marks and euros. A test then writes `AlkusaldoEuro.kenttä` for the field and passes `AlkusaldoEuro` to `Talletettu` for the stored amount, so the same name stands on both sides of a save.

The simpler alternative is six integer constants plus a read helper that takes a column name. That would name the fields, but the column strings would stay in every check, and the link between field and column would still be in the reader's head. Since the tests keep moving from one to the other, I think the pair earns its few lines.

The entries do not fit that pair. Fields 14 and 17 show them, and these tests check no stored column for them. Giving them an empty column name would let someone call `Talletettu` with a balance that has no column, so I make `ViennitMk` and `ViennitEuro` plain integers. Passing one of them to `Talletettu` by mistake then fails to compile, because an `int` does not convert to a `Saldopaikka`.

I also considered one helper that compares all the balances at once after a save. I decided against it, because each test checks just the amounts its arithmetic explains, and a common comparison would either demand values the comments do not derive or need a way to skip some. It would also report a failure from inside the helper. `Talletettu` only returns a number, so the assertions stay in the tests and a failure still points at the line that expects the amount.

Take the mark test as an example. Now `f.TietoKenttä(13)` is set to "100", field 15 must show "159,46", field 16 "16,82" and field 18 "26,82". With the names, `AlkusaldoMk.kenttä` is 13, `VuosisaldoMk.kenttä` is 15, `AlkusaldoEuro.kenttä` is 16 and `VuosisaldoEuro.kenttä` is 18, so the same controls are addressed and the same texts expected. After the save, `Talletettu(kanta, AlkusaldoEuro)` asks `arvo` for account 1910 and `Alkusaldo_euro` and converts the result with `toDouble()`, which is the present expression, compared with 16.82 as before.

The refused amounts work the same way. In the test that types "12,345" after "1.234,56", the stored opening balance must still be 1234.56, and the read behind that check is unchanged. In the loop over the amounts typed with a thousands point, the check against 0 keeps its `<< kirjoitettu`, so a failure still tells which text was typed.

`Talletettu` keeps one property of the present reads: a value that is absent becomes 0 through `toDouble()`. That matters mostly for the check against 0, where an empty column and a stored zero look alike. Making the helper insist on a valid value would be a new requirement on the test company's data, which I would have to check first, so I leave it out of a restructuring.

The account number goes inside `Talletettu` rather than into a parameter. The balance tests read stored balances of 1910, and repeating an argument that never varies would bring back part of the noise. The comment on the helper says which account it reads. The reads of names use `toString()` on other columns, so they are a different matter and stay as they are.

The declarations stand just before the first balance test, where the numbering is explained today. The comment of that test loses its sentence about the numbers and keeps the arithmetic, 100,00 + 59,46 = 159,46 marks and 16,82 + 10,00 = 26,82 euros. If it kept the numbers too, there would be two descriptions to maintain. No new include is needed, since the struct uses only `QString` and `int`, and the helper calls what the tests already call.

No new test case is called for, because the outcome to pin down is that the existing ones expect the same amounts. What deserves a careful look is the mapping itself, because a wrong index in a constant would now affect several tests at once. The mark test guards most of it: it types into 13 and expects distinct texts in 14, 15, 16 and 18. The test with next year's entries covers 17 by expecting "10,00" there. A slip in a column name would probably show at once too, since the saved amounts are compared with specific non-zero values.

@@ -124,9 +124,29 @@
     EXPECT_EQ(kanta.arvo(QStringLiteral("1910"), QStringLiteral("Tilin_nimi")).toString(), QStringLiteral("Pankkitili"));
 }
 
-// Fields 13 to 15 hold the opening balance, the entries and the year balance in marks, 16 to 18
-// the same in euros. Typing 100 marks gives 100,00 + 59,46 = 159,46 marks; 100 / 5,94573 =
-// 16,8188, to the cent 16,82 euros, and 16,82 + 10,00 = 26,82.
+// A balance of an account: the window's field that shows it and the column of Tilit that keeps it.
+struct Saldopaikka {
+    int kenttä;
+    QString sarake;
+};
+
+// The opening balance and the year balance, in marks and in euros.
+const Saldopaikka AlkusaldoMk{13, QStringLiteral("Alkusaldo_mk")};
+const Saldopaikka VuosisaldoMk{15, QStringLiteral("Vuosisaldo_mk")};
+const Saldopaikka AlkusaldoEuro{16, QStringLiteral("Alkusaldo_euro")};
+const Saldopaikka VuosisaldoEuro{18, QStringLiteral("Vuosisaldo_euro")};
+// The fields of the year's entries, which the tests only read in the window.
+constexpr int ViennitMk = 14;
+constexpr int ViennitEuro = 17;
+
+// A stored balance of 1910, the account of the balance tests, straight from the file.
+double Talletettu(Tilikanta& kanta, const Saldopaikka& saldo)
+{
+    return kanta.arvo(QStringLiteral("1910"), saldo.sarake).toDouble();
+}
+
+// Typing 100 marks gives 100,00 + 59,46 = 159,46 marks; 100 / 5,94573 = 16,8188, to the cent
+// 16,82 euros, and 16,82 + 10,00 = 26,82.
 TEST(TiliFormKentat, AMarkOpeningBalanceMovesBothCurrenciesToTheCent)
 {
     Tilikanta kanta(Tilikanta::Asetukset{.saldotNäkyvät = true});
@@ -135,21 +155,21 @@
     // is set here to match.
     kanta.sql(QStringLiteral("Update Tilit set Vuosisaldo_euro=10, Vuosisaldo_mk=59.46 where Tilinro='1910'"));
     TiliForm& f = kanta.avaa(QStringLiteral("1910"));
-    ASSERT_TRUE(f.TietoKenttä(13).Visible());
-    EXPECT_EQ(f.TietoKenttä(14).Text(), QStringLiteral("59,46"));
-    EXPECT_FALSE(f.TietoKenttä(14).Enabled());
-    f.TietoKenttä(13).setText(QStringLiteral("100"));
-    EXPECT_EQ(f.TietoKenttä(15).Text(), QStringLiteral("159,46"));
-    EXPECT_EQ(f.TietoKenttä(16).Text(), QStringLiteral("16,82"));
-    EXPECT_EQ(f.TietoKenttä(18).Text(), QStringLiteral("26,82"));
-    f.Talleta_Click();
-    EXPECT_DOUBLE_EQ(kanta.arvo(QStringLiteral("1910"), QStringLiteral("Alkusaldo_euro")).toDouble(), 16.82);
-    EXPECT_DOUBLE_EQ(kanta.arvo(QStringLiteral("1910"), QStringLiteral("Vuosisaldo_mk")).toDouble(), 159.46);
+    ASSERT_TRUE(f.TietoKenttä(AlkusaldoMk.kenttä).Visible());
+    EXPECT_EQ(f.TietoKenttä(ViennitMk).Text(), QStringLiteral("59,46"));
+    EXPECT_FALSE(f.TietoKenttä(ViennitMk).Enabled());
+    f.TietoKenttä(AlkusaldoMk.kenttä).setText(QStringLiteral("100"));
+    EXPECT_EQ(f.TietoKenttä(VuosisaldoMk.kenttä).Text(), QStringLiteral("159,46"));
+    EXPECT_EQ(f.TietoKenttä(AlkusaldoEuro.kenttä).Text(), QStringLiteral("16,82"));
+    EXPECT_EQ(f.TietoKenttä(VuosisaldoEuro.kenttä).Text(), QStringLiteral("26,82"));
+    f.Talleta_Click();
+    EXPECT_DOUBLE_EQ(Talletettu(kanta, AlkusaldoEuro), 16.82);
+    EXPECT_DOUBLE_EQ(Talletettu(kanta, VuosisaldoMk), 159.46);
 
     // A heading never writes balances.
     f.TietoKenttä(0).setText(QStringLiteral("1000"));
     f.TiliRuutuTilinhaku();
-    EXPECT_FALSE(f.TietoKenttä(13).Visible());
+    EXPECT_FALSE(f.TietoKenttä(AlkusaldoMk.kenttä).Visible());
 }
 
 // 1910 has 10,00 EUR (59,46 mk) of this year's entries and 40,00 EUR (237,83 mk) of next year's.
@@ -164,14 +184,14 @@
     kanta.sql(QStringLiteral("Insert into Vienti (Tilinro, Vienti_euro, Vienti_mk, Viennin_tyyppi) values ('1910', 40, 237.83, 1)"));
     kanta.sql(QStringLiteral("Update Tilit set Vuosisaldo_euro=10, Vuosisaldo_mk=59.46 where Tilinro='1910'"));
     TiliForm& f = kanta.avaa(QStringLiteral("1910"));
-    EXPECT_EQ(f.TietoKenttä(17).Text(), QStringLiteral("10,00"));
-    f.TietoKenttä(16).setText(QStringLiteral("100"));
-    EXPECT_EQ(f.TietoKenttä(18).Text(), QStringLiteral("110,00"));
-    EXPECT_EQ(f.TietoKenttä(13).Text(), QStringLiteral("594,57"));
-    EXPECT_EQ(f.TietoKenttä(15).Text(), QStringLiteral("654,03"));
-    f.Talleta_Click();
-    EXPECT_DOUBLE_EQ(kanta.arvo(QStringLiteral("1910"), QStringLiteral("Vuosisaldo_euro")).toDouble(), 110);
-    EXPECT_DOUBLE_EQ(kanta.arvo(QStringLiteral("1910"), QStringLiteral("Vuosisaldo_mk")).toDouble(), 654.03);
+    EXPECT_EQ(f.TietoKenttä(ViennitEuro).Text(), QStringLiteral("10,00"));
+    f.TietoKenttä(AlkusaldoEuro.kenttä).setText(QStringLiteral("100"));
+    EXPECT_EQ(f.TietoKenttä(VuosisaldoEuro.kenttä).Text(), QStringLiteral("110,00"));
+    EXPECT_EQ(f.TietoKenttä(AlkusaldoMk.kenttä).Text(), QStringLiteral("594,57"));
+    EXPECT_EQ(f.TietoKenttä(VuosisaldoMk.kenttä).Text(), QStringLiteral("654,03"));
+    f.Talleta_Click();
+    EXPECT_DOUBLE_EQ(Talletettu(kanta, VuosisaldoEuro), 110);
+    EXPECT_DOUBLE_EQ(Talletettu(kanta, VuosisaldoMk), 654.03);
 }
 
 // An opening balance typed with thousands separators is read as meant; one with more decimals than
@@ -180,17 +200,17 @@
 {
     Tilikanta kanta(Tilikanta::Asetukset{.saldotNäkyvät = true});
     TiliForm& f = kanta.avaa(QStringLiteral("1910"));
-    f.TietoKenttä(16).setText(QStringLiteral("1.234,56"));
+    f.TietoKenttä(AlkusaldoEuro.kenttä).setText(QStringLiteral("1.234,56"));
     f.Talleta_Click();
     // 1 234,56 euros are 7 340,3604 marks, to the cent 7 340,36; no entries, so the year the same.
-    EXPECT_DOUBLE_EQ(kanta.arvo(QStringLiteral("1910"), QStringLiteral("Alkusaldo_euro")).toDouble(), 1234.56);
-    EXPECT_DOUBLE_EQ(kanta.arvo(QStringLiteral("1910"), QStringLiteral("Vuosisaldo_euro")).toDouble(), 1234.56);
-    EXPECT_DOUBLE_EQ(kanta.arvo(QStringLiteral("1910"), QStringLiteral("Alkusaldo_mk")).toDouble(), 7340.36);
+    EXPECT_DOUBLE_EQ(Talletettu(kanta, AlkusaldoEuro), 1234.56);
+    EXPECT_DOUBLE_EQ(Talletettu(kanta, VuosisaldoEuro), 1234.56);
+    EXPECT_DOUBLE_EQ(Talletettu(kanta, AlkusaldoMk), 7340.36);
     EXPECT_TRUE(kanta.viestit().isEmpty()) << kanta.viestit().join(u'|').toStdString();
 
-    f.TietoKenttä(16).setText(QStringLiteral("12,345"));
-    f.Talleta_Click();
-    EXPECT_DOUBLE_EQ(kanta.arvo(QStringLiteral("1910"), QStringLiteral("Alkusaldo_euro")).toDouble(), 1234.56);
+    f.TietoKenttä(AlkusaldoEuro.kenttä).setText(QStringLiteral("12,345"));
+    f.Talleta_Click();
+    EXPECT_DOUBLE_EQ(Talletettu(kanta, AlkusaldoEuro), 1234.56);
     const QStringList viestit = kanta.viestit();
     ASSERT_FALSE(viestit.isEmpty());
     EXPECT_TRUE(viestit.last().contains(QStringLiteral("enemmän kuin kaksi desimaalia"))) << viestit.last().toStdString();
@@ -208,7 +228,7 @@
     QApplication::setActiveWindow(f.window());
     (void)QTest::qWaitForWindowActive(f.window(), 1000);
     for (const char* kirjoitettu : {"10.000", "2.500", "1.234"}) {
-        ui::Control& saldo = f.TietoKenttä(16);
+        ui::Control& saldo = f.TietoKenttä(AlkusaldoEuro.kenttä);
         saldo.SetFocus();
         QCoreApplication::processEvents();
         // Selects the old text so that the typing replaces it; from the second round on the field
@@ -227,7 +247,7 @@
         QCoreApplication::processEvents();
         kanta.viestit();
         f.Talleta_Click();
-        EXPECT_DOUBLE_EQ(kanta.arvo(QStringLiteral("1910"), QStringLiteral("Alkusaldo_euro")).toDouble(), 0) << kirjoitettu;
+        EXPECT_DOUBLE_EQ(Talletettu(kanta, AlkusaldoEuro), 0) << kirjoitettu;
         const QString viestit = kanta.viestit().join(u'|');
         EXPECT_TRUE(viestit.contains(QStringLiteral("Summassa ") + QString::fromLatin1(kirjoitettu).replace(u'.', u',')
                                      + QStringLiteral(" on enemmän kuin kaksi desimaalia")))
@@ -245,7 +265,7 @@
                              "Vuosisaldo_mk=594.57 where Tilinro='1910'"));
     kanta.sql(QStringLiteral("Update Parametrit set Viimeinen_tositenro=41, Viimeinen_kirjauspvm=#3/31/2011#"));
     TiliForm& f = kanta.avaa(QStringLiteral("1910"));
-    ASSERT_EQ(f.TietoKenttä(18).Text(), QStringLiteral("100,00"));
+    ASSERT_EQ(f.TietoKenttä(VuosisaldoEuro.kenttä).Text(), QStringLiteral("100,00"));
 
     // 10 euros from sales to the bank, saved in the entry window.
     TositteetAsenna();
@@ -259,17 +279,17 @@
         kirjaus.TietoKenttä(14).setText(QString::fromLatin1(euro));
         static_cast<QAbstractButton*>(kirjaus.control(QStringLiteral("Ok"))->widget())->click();
     }
-    ASSERT_EQ(kanta.arvo(QStringLiteral("1910"), QStringLiteral("Vuosisaldo_euro")).toDouble(), 110);
-    ASSERT_EQ(f.TietoKenttä(18).Text(), QStringLiteral("100,00"));  // still the balance shown before
+    ASSERT_EQ(Talletettu(kanta, VuosisaldoEuro), 110);
+    ASSERT_EQ(f.TietoKenttä(VuosisaldoEuro.kenttä).Text(), QStringLiteral("100,00"));  // still the balance shown before
 
     // A new name only: the balances stay as the books hold them.
     f.TietoKenttä(1).setText(QStringLiteral("Pankkitili uusi"));
     f.Kentänmuutos();
     f.Talleta_Click();
     EXPECT_EQ(kanta.arvo(QStringLiteral("1910"), QStringLiteral("Tilin_nimi")).toString(), QStringLiteral("Pankkitili uusi"));
-    EXPECT_DOUBLE_EQ(kanta.arvo(QStringLiteral("1910"), QStringLiteral("Vuosisaldo_euro")).toDouble(), 110);
-    EXPECT_DOUBLE_EQ(kanta.arvo(QStringLiteral("1910"), QStringLiteral("Vuosisaldo_mk")).toDouble(), 654.03);
-    EXPECT_DOUBLE_EQ(kanta.arvo(QStringLiteral("1910"), QStringLiteral("Alkusaldo_euro")).toDouble(), 100);
+    EXPECT_DOUBLE_EQ(Talletettu(kanta, VuosisaldoEuro), 110);
+    EXPECT_DOUBLE_EQ(Talletettu(kanta, VuosisaldoMk), 654.03);
+    EXPECT_DOUBLE_EQ(Talletettu(kanta, AlkusaldoEuro), 100);
 
     // An opening balance raised by 5 euros moves the stored year balance by the same.
     f.TietoKenttä(0).setText(QStringLiteral("1910"));
@@ -277,10 +297,10 @@
     kanta.sql(QStringLiteral("Update Tilit set Vuosisaldo_euro=120 where Tilinro='1910'"));  // saved elsewhere meanwhile
     // The window's own sum would be 105 + 10 = 115. The save instead adds the rise of the opening
     // balance, 105 - 100 = 5, to the stored 120 and gets 125.
-    f.TietoKenttä(16).setText(QStringLiteral("105"));
-    f.Talleta_Click();
-    EXPECT_DOUBLE_EQ(kanta.arvo(QStringLiteral("1910"), QStringLiteral("Alkusaldo_euro")).toDouble(), 105);
-    EXPECT_DOUBLE_EQ(kanta.arvo(QStringLiteral("1910"), QStringLiteral("Vuosisaldo_euro")).toDouble(), 125);
+    f.TietoKenttä(AlkusaldoEuro.kenttä).setText(QStringLiteral("105"));
+    f.Talleta_Click();
+    EXPECT_DOUBLE_EQ(Talletettu(kanta, AlkusaldoEuro), 105);
+    EXPECT_DOUBLE_EQ(Talletettu(kanta, VuosisaldoEuro), 125);
 }
 
 // A chosen number arrives as the text of AutoTilinro, and HakuKohde says where it goes: 2 to the
